The tests of the built game repeat their set-up by hand. Five of them assemble the text of CONFIG.txt themselves, three repeat the search for the game's window with its long failure message, two copy the data folder with the same call, and two check a screen's colours and keep the picture with the same three statements. A change to any of these has to be made in several places and can easily miss one. We want each of these steps stated once and shared by the tests, with the same configuration, checks, failure texts and kept pictures as today.

The tests here differ in what they expect of the game, but they reach that point through the same few steps. Each one writes a CONFIG.txt whose first line is the data root, and then starts the program. Three of them also need the window before they can send keys or take screenshots. These steps are written out in full in every test, so a reader has to compare long string expressions to learn whether two set-ups differ on purpose.

The configuration text is the worst case. The intro test and the street test both carry the literal with window_w=1280, window_h=720, fullscreen=0 and vsync=false, joined to two different roots. The slash that closes the root sits at the start of the second literal in two tests, inside "/Empty/" in another, and in the root variable itself in the loop over unusable resources. If the vsync setting were renamed, five expressions of different shapes would have to follow.

The fixture is the natural home for the shared steps, because it already owns the temp folder, the X server and the program, and it already has start(). I do not want to move anything into the support header. The window title, the CONFIG.txt format and the data folder concern this game, and ProgramRun::find_window already offers the general half of the search.

For the configuration I add write_config, which takes the root with its closing slash and the remaining settings as text. It returns the bool of write_file, so that each test keeps its own ASSERT_TRUE and a failure stops the test at its own line. I considered a parameter for each setting, but the tests pass such different sets that plain text stays easier to read. The four settings that the intro and street tests share become the constant window_720.

The bytes written must not change, so I check two inputs. With the temp folder at /tmp/t, the test without world data writes "root=/tmp/t/Data/\nvsync=false\n" today, built from dir.file("Data") and the literal that begins with the slash. Under the new lines the root is "/tmp/t/Data/", and write_config adds "root=" before it and a newline and "vsync=false\n" after it, which gives the same text.

The second input is the loop case with binary set and a root of /tmp/t/Cache/. The present expression gives "root=/tmp/t/Cache/\nvsync=false\nbinary=1\n". The new call passes the settings "vsync=false\nbinary=1\n", so the file is identical, including the order of the two settings. The first literal in that argument needs to be a std::string, because adding the pointer chosen by the conditional to another pointer would not compile.

The window search needs more care, because its check is fatal. A gtest ASSERT inside a helper leaves only the helper, and the test would carry on with an empty window name. I therefore put the search in start_and_find_window, a void function, and call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. When the game ends early with status 1, the message still begins "no window (the program ended with status 1); it printed:" and quotes the output. In addition, gtest reports the line of the test that made the call.

The result has to reach the test somehow, and a function that uses a fatal assertion cannot return a string. I store it in a fixture member called window. The tests already use that name for their local variable, so the calls that send keys or wait for probes read as before. The lambda in the street test captures by reference, and that also gives it access to the member. gtest builds a new fixture for each test, so no window name carries over from one test to the next.

Two tests copy the Data folder, one because the game would save into it and the other because it deletes world.xml. copy_data does the copy and returns the new root with its slash, ready for write_config. The test that removes world.xml then uses the returned root for the removal as well, so the path it deletes from and the path it configures cannot drift apart. The intro test continues to use the source tree's own data, because its configuration names that folder today.

The last repetition is the picture check: wait until the probes match, then store the screenshot in the build folder. expect_picture takes the probe array by reference, so the compiler deduces the count and the sizeof division disappears from both calls. The one visible difference is that the screenshot in the temp folder now has the same name as the kept copy, instead of shot.png or street.png. That folder is removed when the test ends, and the build folder still receives wanderkid_intro.png and wanderkid_street.png.

The probe check stays an EXPECT, and the copy still follows it whether it passes or not. This matters because the picture of a wrong screen is exactly what someone wants to look at after a failure. If no screenshot was ever taken, the kept file comes out empty, as it does under the present statements, since read_file gives an empty string for a missing file. I leave that as it is, because this work is about repetition and not about what the tests keep.

No new test is needed, since the existing ones exercise all the helpers. What they should continue to pin down is the status and output of each run, and none of those expectations changes. The tests that stop before a window matters call start() directly, so they do not begin to demand a window that may never show. After the change it is worth running the test program once without a built game, to confirm that a test still stops at the missing window and reports that the program did not start.

@@ -34,20 +34,46 @@
         ASSERT_TRUE(game.start(program, {}, dir.path(), dir.file("out.txt"))) << "not built: " << program;
     }
 
+    // The settings for a window of 1280 x 720, the size that the probes are made for.
+    static constexpr const char* window_720 = "window_w=1280\nwindow_h=720\nfullscreen=0\nvsync=false\n";
+
+    // Writes the game's CONFIG.txt into the temp folder: the data root (with its closing slash),
+    // then the other settings, a line each. False when it cannot be written.
+    bool write_config(const std::string& root, const std::string& settings) {
+        return kxtest::write_file(dir.file("CONFIG.txt"), "root=" + root + "\n" + settings);
+    }
+    // Copies the game's data into the temp folder, for a test in which it changes; the root of
+    // the copy, with its closing slash.
+    std::string copy_data() {
+        std::filesystem::copy(kxtest::source_dir() + "/Data", dir.file("Data"), std::filesystem::copy_options::recursive);
+        return dir.file("Data") + "/";
+    }
+    // Starts the game and waits for its window, kept in window. Without one this fails fatally:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void start_and_find_window() {
+        start();
+        window = game.find_window();
+        ASSERT_FALSE(window.empty()) << "no window (" << game.state() << "); it printed:\n" << kxtest::read_file(dir.file("out.txt"));
+    }
+    // Expects the window to come to show every probe's colour, and keeps the last screenshot
+    // under the name in the build folder, also when it does not match.
+    template <size_t N>
+    void expect_picture(const Probe (&probes)[N], const std::string& name) {
+        const std::string shot = dir.file(name);
+        EXPECT_EQ(kxtest::wait_for_probes(window, shot, probes, N), "") << game.state();
+        kxtest::write_file(kxtest::build_dir() + "/" + name, kxtest::read_file(shot));
+    }
+
     kxtest::TempDir dir;
     kxtest::XServer screen;
     kxtest::ProgramRun game;
+    std::string window;  // set by start_and_find_window()
 };
 
 TEST_F(Wanderkid, ShowsTheIntroQuitsOnEscapeAndPrintsTheSelfTest) {
     ASSERT_TRUE(has_tool("xdotool") && has_tool("import")) << "needs the Debian packages xdotool and imagemagick";
-    ASSERT_TRUE(kxtest::write_file(dir.file("CONFIG.txt"), "root=" + kxtest::source_dir() +
-                                                             "/Data/\nwindow_w=1280\nwindow_h=720\nfullscreen=0\nvsync=false\n"));
-    start();
-
-    // the window
-    const std::string window = game.find_window();
-    ASSERT_FALSE(window.empty()) << "no window (" << game.state() << "); it printed:\n" << kxtest::read_file(dir.file("out.txt"));
+    ASSERT_TRUE(write_config(kxtest::source_dir() + "/Data/", window_720));
+    ASSERT_NO_FATAL_FAILURE(start_and_find_window());
 
     // The studio screen at full brightness (the hold). The 640 x 360 picture fills the
     // 1280 x 720 window, each picture pixel 2 x 2. Screenshots are taken until every probe shows
@@ -60,9 +86,7 @@
         {5, 5, 18, 24, 48},         // background, top-left corner
         {1275, 715, 18, 24, 48},    // background, bottom-right corner
     };
-    const std::string shot = dir.file("shot.png");
-    EXPECT_EQ(kxtest::wait_for_probes(window, shot, probes, sizeof probes / sizeof probes[0]), "") << game.state();
-    kxtest::write_file(kxtest::build_dir() + "/wanderkid_intro.png", kxtest::read_file(shot));
+    expect_picture(probes, "wanderkid_intro.png");
 
     // Escape ends the program normally
     EXPECT_EQ(game.press_until_exit(window, "Escape", std::chrono::seconds(30)), 0);
@@ -84,12 +108,8 @@
 TEST_F(Wanderkid, SkipsTheIntroStartsANewGameOnTheStreetAndQuitsFromThePauseMenu) {
     ASSERT_TRUE(has_tool("xdotool") && has_tool("import")) << "needs the Debian packages xdotool and imagemagick";
     // saves and caches would go into the data root: a copy
-    std::filesystem::copy(kxtest::source_dir() + "/Data", dir.file("Data"), std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(kxtest::write_file(dir.file("CONFIG.txt"),
-                                   "root=" + dir.file("Data") + "/\nwindow_w=1280\nwindow_h=720\nfullscreen=0\nvsync=false\n"));
-    start();
-    const std::string window = game.find_window();
-    ASSERT_FALSE(window.empty()) << "no window (" << game.state() << "); it printed:\n" << kxtest::read_file(dir.file("out.txt"));
+    ASSERT_TRUE(write_config(copy_data(), window_720));
+    ASSERT_NO_FATAL_FAILURE(start_and_find_window());
     run_tool({"xdotool", "windowfocus", "--sync", window});
     // the pointer away from the menu's entries, so that keys drive it
     run_tool({"xdotool", "mousemove", "--window", window, "1270", "10"});
@@ -137,9 +157,7 @@
         {40, 360, 17, 16, 22},     // background left of the room
         {1250, 700, 17, 16, 22},   // background at the bottom right
     };
-    const std::string shot = dir.file("street.png");
-    EXPECT_EQ(kxtest::wait_for_probes(window, shot, probes, sizeof probes / sizeof probes[0]), "") << game.state();
-    kxtest::write_file(kxtest::build_dir() + "/wanderkid_street.png", kxtest::read_file(shot));
+    expect_picture(probes, "wanderkid_street.png");
 
     // Escape until the pause menu shows (in the menu it only selects quit), then escape and
     // Enter; again when the program still runs, for a slow frame can take two keys as one.
@@ -167,7 +185,7 @@
 
 TEST_F(Wanderkid, StopsWithAMessageWhenTheResourcesAreMissing) {
     std::filesystem::create_directories(dir.file("Empty"));
-    ASSERT_TRUE(kxtest::write_file(dir.file("CONFIG.txt"), "root=" + dir.path() + "/Empty/\nvsync=false\n"));
+    ASSERT_TRUE(write_config(dir.path() + "/Empty/", "vsync=false\n"));
     start();
     EXPECT_EQ(game.wait_for_exit(std::chrono::seconds(30)), 1);
     const std::string out = kxtest::read_file(dir.file("out.txt"));
@@ -179,12 +197,10 @@
 // line naming the file, and status 1 (an empty world used to start and end with 0).
 TEST_F(Wanderkid, StopsWithAFailureWhenTheWorldDataIsMissing) {
     ASSERT_TRUE(has_tool("xdotool")) << "needs the Debian package xdotool";
-    std::filesystem::copy(kxtest::source_dir() + "/Data", dir.file("Data"), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(dir.file("Data/world.xml"));
-    ASSERT_TRUE(kxtest::write_file(dir.file("CONFIG.txt"), "root=" + dir.file("Data") + "/\nvsync=false\n"));
-    start();
-    const std::string window = game.find_window();
-    ASSERT_FALSE(window.empty()) << "no window (" << game.state() << "); it printed:\n" << kxtest::read_file(dir.file("out.txt"));
+    const std::string root = copy_data();
+    std::filesystem::remove(root + "world.xml");
+    ASSERT_TRUE(write_config(root, "vsync=false\n"));
+    ASSERT_NO_FATAL_FAILURE(start_and_find_window());
     // any key but escape cuts the intro's sets short
     EXPECT_EQ(game.press_until_exit(window, "space", std::chrono::seconds(30)), 1);
     const std::string out = kxtest::read_file(dir.file("out.txt"));
@@ -212,8 +228,7 @@
         const std::string file = root + (c.binary ? "Bin/resources.bin" : "resources.xml");
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         ASSERT_TRUE(kxtest::write_file(file, c.bytes));
-        ASSERT_TRUE(kxtest::write_file(dir.file("CONFIG.txt"), "root=" + root + "\nvsync=false\nbinary=" +
-                                                                 (c.binary ? "1" : "0") + "\n"));
+        ASSERT_TRUE(write_config(root, std::string("vsync=false\nbinary=") + (c.binary ? "1" : "0") + "\n"));
         start();
         const int status = game.wait_for_exit(std::chrono::seconds(30));
         EXPECT_EQ(status, 1) << c.what;
